The clip mix keeps a float copy of every input it has touched, and every fold made of one, until the last clip has been played. Its memory check adds all of those copies together. A short mix cut from many long inputs therefore holds far more than any moment of it needs, and it is refused when that sum does not fit. Copies should be held only while clips still need them, and a clip wholly outside the mix should cost no copy. The memory check should ask for the real peak. The audio and the reported progress must stay the same.

The present code holds source copies for the length of the whole mix. `SourceCache` converts an input when a clip first asks for it, adds a folded copy when a clip needs one, and erases neither. The cache lives in its own block in `mixClips`, so everything in it goes together, after the last clip and before the output is widened. A source that only the first clip uses is still in memory when the last clip plays.

`mixBytes` mirrors that faithfully. It walks the clips with two sets, adds each played input and each fold once to `copies`, and then adds the output floats and the longest read. Since the figure goes to `fitsInMemory`, a mix is refused with "there is not enough memory for this mix" on the strength of copies that have no reason to exist at the same time.

An example shows the size of the effect. Take ten stereo inputs of 600 seconds at 48000 Hz, and a 60 second mix in which each input supplies one 6 second clip, unfolded. One converted input is 28,800,000 frames times two channels times four bytes, which is 230.4 MB. The output floats take 23.04 MB and the longest read about 2.3 MB. The present estimate is 23.04 + 2304 + 2.3, or about 2329 MB. With each input dropped after its only clip, the peak is 23.04 + 230.4 + 2.3, or about 256 MB. The other moment that `mixBytes` compares, the widened output, is 69.12 MB and does not decide either case.

There is a second waste. `mixClips` asks the cache for the source before `playClip` finds out whether the clip touches the mix at all. With a mix from 0 to 60 seconds at 48000 Hz, a clip that starts at 70 and lasts 5 gets a = 3,360,000 and b = 2,880,000. `playClip` reports progress and returns, but the input has already been converted, and the estimate has counted it too.

Both problems come from deciding too late. The complete list of clips is known before the mix starts, so the frames each clip covers and the last clip that needs each copy can be settled up front. I put that into a small `ClipPlan` per clip, filled by `planClips`. `mixBytes` and `mixClips` both follow the same plans, so the estimate and the real lifetimes cannot drift apart as easily as two separate calculations could.

The subtle part is when a converted input is still needed. A clip that plays the input unfolded needs it while it plays. A clip that plays a fold needs it only if the fold has to be made at that clip, which means the first playing clip with that input and fold. `planClips` therefore records an input's last need at unfolded clips and at the first clip of each fold, and a fold's last need at the last clip that plays it. Suppose two clips both play fold 1 of a stereo input. The converted pair then goes at the first of them and the single folded channel after the second.

For a folded clip the converted input can go even before the read. `sourceFor` makes the fold, erases the input if nothing later needs it, and only then returns the fold. Returning a reference remains safe, because erasing one `std::map` entry does not move the others, and the erased entry sits in a different map anyway. For an unfolded clip the reference points at the converted input itself, so that one has to wait for `release` after `playClip`.

I considered sorting the clips by source, which would shorten lifetimes further. That is not acceptable here: each clip is added to float samples that already hold the earlier clips, and the rounding depends on the order of the additions. I also considered a cache that evicts a copy and converts it again later. It would bound memory more tightly for a pattern such as A, B, A, but it would repeat whole conversions. With the plan, A simply stays until its third-clip use, and each input is still converted at most once, since it is erased only when no later clip needs it.

`mixBytes` becomes a replay of the plans. It keeps a running figure of what is held, adds an input or a fold where the mix makes it, and subtracts it where the mix drops it. It looks at two moments per clip: just after a fold is made, when the input and the fold stand side by side, and during the read. The read length now comes from the clip's actual frames in the mix instead of from its duration plus one frame, so a long clip that only grazes the mix is no longer charged for its full length.

A tighter estimate has to be honest about short-lived copies, and `foldClipSource` has some. Returning `{channels[0]}` builds an initializer list holding a copy and then copies that into the vector, so two copies of the channel exist for a moment. Constructing `mono` from a prototype vector does the same with zeros. The old sum usually had slack to hide this, but the new one counts exactly one fold. I use `Channels(1, channels[0])` and `zeroChannels<float>(1, frames)`, which hold a single channel and give the same values. The tests that compare `foldClipSource` for folds 0 to 3 should get exactly what they get today.

The frame arithmetic moves over unchanged, including the 1e-7 tolerance and the clamps to 0 and to `mix.frames`. `t0` uses `plan.first` where it used `a`, and `len` is the same difference as before. The comparison keeps its form, so a clip plays only when its end minus its first frame is above 0. The progress call for a clip outside the mix moves into the loop in `mixClips` with the same fraction, (i + 1) / n, so the reported sequence does not change.

Some things stay as they are. A silent clip, whose level is 0, is still read and added, because a non-finite sample times 0 is not 0 and skipping the clip could change the output. The inputs themselves remain in the job as doubles throughout; only the float copies made for the mix are affected. The widened output remains the other side of the final `std::max`, so for a mix that is long compared with its sources the requirement may well not fall at all.

What a caller can notice is that some jobs refused today will run. A job whose only obstacle was the conversion of an input played wholly outside the mix also gets through. The refusal sentence is the same. Two comments in `runMixClips` need care: the one saying that `playClip` skips every clip of an empty span would become false, and the one about unchecked indexing should also name `planClips`, which looks up inputs by source and must run after `readMixClips`.

Tests should pin the lifetimes through the memory room override. For several long inputs played one after another, a room between the new peak and the old sum should succeed, and a room below the new peak should still fail with the same sentence. A mix that alternates A, B, A, with folded and unfolded clips of one input in both orders, should give the same samples as before, since that is where a copy dropped too early would show. A clip outside the mix should leave the audio untouched and still advance the progress.

@@ -50,21 +50,46 @@
   }
 }
 
-// Each input converted once and each (input, fold) folded once.
+// An input's index and the fold made of it.
+using FoldKey = std::pair<uint64_t, int32_t>;
+
+// What is settled about a clip before the mix starts. mixBytes and mixClips both follow it, so the
+// memory asked for and the memory held rest on the same decisions.
+struct ClipPlan {
+  double first = 0;          // the first mix frame the clip plays, whole
+  double end = 0;            // the frame after its last, whole
+  bool folded = false;       // plays a fold of its input, not the converted input itself
+  bool lastOfInput = false;  // no later clip needs the converted input
+  bool lastOfFold = false;   // no later clip plays this fold
+
+  // False for a clip that lies wholly outside the mix; such a clip needs no source.
+  bool plays() const { return end - first > 0; }
+};
+
+// Each input converted once and each (input, fold) folded once, and each copy dropped as soon as
+// no later clip needs it.
 class SourceCache {
  public:
   explicit SourceCache(const Job& job) : job_(job) {}
 
-  // The returned reference stays valid while the cache lives, because adding to a std::map does
-  // not move its other entries. Sources that need no fold come straight from the converted inputs,
-  // without a second copy.
-  const Channels& folded(size_t input, int32_t fold) {
-    const Channels& channels = converted(input);
-    if (fold == 0 || channels.size() < 2) return channels;
-    const auto key = std::make_pair(input, fold);
+  // What a clip that plays reads from. The returned reference stays valid until the clip is
+  // released, because neither adding to a std::map nor erasing from it moves its other entries.
+  // A clip that needs no fold reads the converted input itself, without a second copy.
+  const Channels& sourceFor(const MixClip& clip, const ClipPlan& plan) {
+    if (!plan.folded) return converted(clip.source);
+    const FoldKey key(clip.source, clip.fold);
     auto found = folded_.find(key);
-    if (found == folded_.end()) found = folded_.emplace(key, foldClipSource(channels, fold)).first;
+    if (found == folded_.end())
+      found = folded_.emplace(key, foldClipSource(converted(clip.source), clip.fold)).first;
+    // Goes before the clip is read, so that the input and the read are not held together.
+    if (plan.lastOfInput) inputs_.erase(clip.source);
     return found->second;
+  }
+
+  // Drops what no clip after this one needs; called once the clip has been played.
+  void release(const MixClip& clip, const ClipPlan& plan) {
+    if (plan.lastOfInput) inputs_.erase(clip.source);
+    if (plan.lastOfFold) folded_.erase(FoldKey(clip.source, clip.fold));
   }
 
  private:
@@ -77,7 +102,7 @@
 
   const Job& job_;
   std::map<size_t, Channels> inputs_;
-  std::map<std::pair<size_t, int32_t>, Channels> folded_;
+  std::map<FoldKey, Channels> folded_;
 };
 
 // The start is in seconds and frames is a whole number kept as double. It is also the length of
@@ -88,26 +113,44 @@
   std::vector<float> left, right;
 };
 
-void playClip(const Job& job, const MixClip& clip, const Channels& source, double sourceRate, Mix& mix, size_t i,
-              size_t count) {
+// Settles the frames each clip plays and the last clip that needs each copy of a source.
+std::vector<ClipPlan> planClips(const Job& job, const Mix& mix, const std::vector<MixClip>& clips) {
   const double rate = job.rate;
-  // The clip covers the frames from its start up to, but not including, its end, both rounded up,
-  // so clips that meet share no frame and leave no gap. The small tolerance keeps rounding noise
-  // from adding a frame: 48000.00000001 becomes 48000, not 48001.
-  const double a = std::max(0.0, std::ceil((clip.start - mix.start) * rate - 1e-7));
-  const double b = std::min(mix.frames, std::ceil((clip.start + clip.duration - mix.start) * rate - 1e-7));
+  std::vector<ClipPlan> plans(clips.size());
+  std::map<uint64_t, size_t> inputUses;
+  std::map<FoldKey, size_t> foldUses;
+  for (size_t i = 0; i < clips.size(); ++i) {
+    const MixClip& clip = clips[i];
+    ClipPlan& plan = plans[i];
+    // The clip covers the frames from its start up to, but not including, its end, both rounded
+    // up, so clips that meet share no frame and leave no gap. The small tolerance keeps rounding
+    // noise from adding a frame: 48000.00000001 becomes 48000, not 48001.
+    plan.first = std::max(0.0, std::ceil((clip.start - mix.start) * rate - 1e-7));
+    plan.end = std::min(mix.frames, std::ceil((clip.start + clip.duration - mix.start) * rate - 1e-7));
+    if (!plan.plays()) continue;
+    plan.folded = clip.fold != 0 && job.inputs[clip.source].channels.size() >= 2;
+    const FoldKey key(clip.source, clip.fold);
+    // A fold needs the converted input only where it is made, at the first clip that plays it.
+    if (!plan.folded || foldUses.count(key) == 0) inputUses[clip.source] = i;
+    if (plan.folded) foldUses[key] = i;
+  }
+  // Later clips have overwritten earlier ones, so each entry now names the last use.
+  for (const auto& use : inputUses) plans[use.second].lastOfInput = true;
+  for (const auto& use : foldUses) plans[use.second].lastOfFold = true;
+  return plans;
+}
+
+// Only for a clip whose plan says that it plays.
+void playClip(const Job& job, const MixClip& clip, const ClipPlan& plan, const Channels& source, double sourceRate,
+              Mix& mix, size_t i, size_t count) {
+  const double rate = job.rate;
   const double n = static_cast<double>(count);
-  // A clip that lies wholly outside the mix still counts towards the progress.
-  if (!(b - a > 0)) {
-    job.progress((static_cast<double>(i) + 1) / n);
-    return;
-  }
-  const size_t first = static_cast<size_t>(a);
-  const size_t len = static_cast<size_t>(b - a);
+  const size_t first = static_cast<size_t>(plan.first);
+  const size_t len = static_cast<size_t>(plan.end - plan.first);
   // Seconds into the clip at its first rendered frame. A clip starting at 8 in a mix starting at
   // 10 has t0 = 2; with speed 2 and origin 1 the read then begins 2 * 2 + 1 = 5 seconds into the
   // source.
-  const double t0 = mix.start + a / rate - clip.start;
+  const double t0 = mix.start + plan.first / rate - clip.start;
   double position = (clip.speed * t0 + clip.origin) * sourceRate;
   // Rounding in the time arithmetic can miss a whole source frame by a hair; snapping the
   // position, and the step below, keeps a plain copy from becoming an interpolated read.
@@ -154,7 +197,7 @@
 }
 
 bool mixClips(const Job& job, Mix& mix, bool base, bool reverse, bool mono, const std::vector<MixClip>& clips,
-              JobOutput& out, std::string& error) {
+              const std::vector<ClipPlan>& plans, JobOutput& out, std::string& error) {
   const size_t frames = static_cast<size_t>(mix.frames);
   if (base) {
     // A job without inputs has no mix so far.
@@ -172,12 +215,20 @@
   }
   job.progress(0);
   {
-    // The sources' copies go before the output is widened.
+    // Each copy of a source goes with the last clip that needs it, and so all of them before the
+    // output is widened. The clips keep their order, since the float sums depend on it.
     SourceCache sources(job);
     for (size_t i = 0; i < clips.size(); ++i) {
       const MixClip& clip = clips[i];
-      const Channels& source = sources.folded(clip.source, clip.fold);
-      playClip(job, clip, source, job.inputs[clip.source].rate, mix, i, clips.size());
+      const ClipPlan& plan = plans[i];
+      // A clip that lies wholly outside the mix still counts towards the progress.
+      if (!plan.plays()) {
+        job.progress((static_cast<double>(i) + 1) / static_cast<double>(clips.size()));
+        continue;
+      }
+      const Channels& source = sources.sourceFor(clip, plan);
+      playClip(job, clip, plan, source, job.inputs[clip.source].rate, mix, i, clips.size());
+      sources.release(clip, plan);
     }
   }
   // Turns the finished sum around, base included, so clip times and fades still refer to the mix
@@ -195,32 +246,40 @@
 }
 
 // What the mix holds besides its inputs, at the most: its two float channels
-// with the float copy of every input a clip plays, one channel of every fold
-// of it, and the longest clip's read; then the output's doubles beside the
-// floats, and the floats the command writes beside the doubles.
-double mixBytes(const Job& job, const Mix& mix, const std::vector<MixClip>& clips) {
-  // The two sets mirror SourceCache: an input or a fold used by many clips is held once and so
-  // counted once.
-  std::set<uint64_t> played;
-  std::set<std::pair<uint64_t, int32_t>> folds;
-  double copies = 0, longest = 0;
-  for (const MixClip& clip : clips) {
+// with the source copies and the read of the clip at which these take the
+// most; then the output's doubles beside the floats, and the floats the
+// command writes beside the doubles.
+double mixBytes(const Job& job, const Mix& mix, const std::vector<MixClip>& clips,
+                const std::vector<ClipPlan>& plans) {
+  // Replays what SourceCache makes and drops. The two sets hold what has been made so far: an
+  // input or a fold used by many clips is made once and so counted once.
+  std::set<uint64_t> converted;
+  std::set<FoldKey> folds;
+  double held = 0, most = 0;
+  for (size_t i = 0; i < clips.size(); ++i) {
+    const MixClip& clip = clips[i];
+    const ClipPlan& plan = plans[i];
+    if (!plan.plays()) continue;
     const Audio& input = job.inputs[clip.source];
-    const double frames = static_cast<double>(input.frames());
-    const bool folded = clip.fold != 0 && input.channels.size() >= 2;
-    if (played.insert(clip.source).second)
-      copies += static_cast<double>(input.channels.size()) * frames * sizeof(float);
-    if (folded && folds.insert({clip.source, clip.fold}).second) copies += frames * sizeof(float);
+    const double channel = static_cast<double>(input.frames()) * sizeof(float);
+    const double whole = static_cast<double>(input.channels.size()) * channel;
+    const bool makesFold = plan.folded && folds.insert(FoldKey(clip.source, clip.fold)).second;
+    if ((!plan.folded || makesFold) && converted.insert(clip.source).second) held += whole;
+    if (makesFold) held += channel;
+    // A new fold stands beside the whole input it is made from.
+    most = std::max(most, held);
+    if (plan.folded && plan.lastOfInput) held -= whole;
     // Mirrors playClip, which needs a second temporary channel only for a source still having two
     // or more channels after folding.
-    const double reads = !folded && input.channels.size() >= 2 ? 2 : 1;
-    const double length = std::min(mix.frames, std::ceil(clip.duration * job.rate) + 1);
-    longest = std::max(longest, reads * std::max(length, 0.0) * sizeof(float));
+    const double reads = !plan.folded && input.channels.size() >= 2 ? 2 : 1;
+    most = std::max(most, held + reads * (plan.end - plan.first) * sizeof(float));
+    if (!plan.folded && plan.lastOfInput) held -= whole;
+    if (plan.lastOfFold) held -= channel;
   }
   const double output = 2 * mix.frames * sizeof(float);
   // The larger of two moments, not their sum, because the sources and temporary reads are gone
   // before the output is widened.
-  return std::max(output + copies + longest, 2 * mix.frames * kOutputSampleBytes);
+  return std::max(output + most, 2 * mix.frames * kOutputSampleBytes);
 }
 
 }  // namespace
@@ -286,10 +345,12 @@
 Channels foldClipSource(const Channels& channels, int32_t fold) {
   const size_t count = channels.size();
   if (count < 2 || fold == 0) return channels;
-  if (fold == 2) return {channels[0]};
-  if (fold == 3) return {channels[1]};
+  // Each way makes the one channel only once: a braced list or a prototype vector would hold a
+  // second copy for a moment, which mixBytes does not count.
+  if (fold == 2) return Channels(1, channels[0]);
+  if (fold == 3) return Channels(1, channels[1]);
   const size_t frames = channels[0].size();
-  Channels mono(1, std::vector<float>(frames));
+  Channels mono = zeroChannels<float>(1, frames);
   if (count == 2) {
     for (size_t i = 0; i < frames; ++i)
       mono[0][i] = static_cast<float>(0.5 * channels[0][i] + 0.5 * channels[1][i]);
@@ -304,8 +365,8 @@
   return mono;
 }
 
-// Settles the span and checks inputs, clips and memory before mixing starts, since mixBytes and
-// mixClips index the inputs by the clips' sources without checks of their own.
+// Settles the span and checks inputs, clips and memory before mixing starts, since planClips,
+// mixBytes and mixClips index the inputs by the clips' sources without checks of their own.
 bool runMixClips(const Job& job, JobOutput& out, std::string& error) {
   Mix mix;
   double end = 0;
@@ -324,7 +385,7 @@
     return false;
   }
   // The end is rounded to a whole frame count: half a second at 44100 Hz is 22050 frames. A span
-  // too short to round up to one frame gives 0, and playClip then skips every clip.
+  // too short to round up to one frame gives 0, and then no clip plays.
   mix.frames = std::max(0.0, nearestHalfUp((end - mix.start) * job.rate));
   if (!(mix.frames <= kMaxFrames)) {
     error = "the mix is longer than a channel can hold";
@@ -342,14 +403,15 @@
   if (!readMixClips(job, base, clips, error)) return false;
   // Two channels of the mix's length are made whatever "mono" says.
   const char* memory = "there is not enough memory for this mix";
-  if (!fitsInMemory(mixBytes(job, mix, clips))) {
+  const std::vector<ClipPlan> plans = planClips(job, mix, clips);
+  if (!fitsInMemory(mixBytes(job, mix, clips, plans))) {
     error = memory;
     return false;
   }
   // The estimate above refuses hopeless sizes early; this still turns an allocation that fails
   // during the mix into the same sentence.
   if (!catchingMemory(memory, error,
-                      [&] { return mixClips(job, mix, base, reverse, mono, clips, out, error); }))
+                      [&] { return mixClips(job, mix, base, reverse, mono, clips, plans, out, error); }))
     return false;
   job.progress(1);
   return true;
